Several rows of the photo tests can pass without exercising what their names promise. The animated GIF row only counts frames and looks at the first, so an output that repeats one picture would pass. The rows about removed details, turn tags, EXIF thumbnails and unusual pixel kinds trust that the sample file really has that trait, and the text-under-an-image-name row ignores a failed write. Compare every frame of the animated output with its source, and make the tests fail when one of these samples lacks its trait, so that a green run means something.

The weakness here is in the tests themselves: several checks compare an output with its source and are satisfied when the source has nothing to lose. The engine is not at fault in any of this. What I want is that a row can only pass if the property in its name was present to begin with and was then kept, changed or removed as it should be.

The clearest case is the animated GIF. `outputs()` compares `pixels` with `upright`, and `pixels` comes from `storedPixels(output)`, which does a single `reader.read()` and so returns the first frame. The only thing said about the other frames is the `QTEST` on `imageCount()`. An engine that resized the first frame and wrote it three times would give a count of 3, match the first frame, and pass a row called "lower-case gif keeps every frame".

I therefore need the later frames as well. `QImageReader` yields the next frame of a GIF on each further `read()`, so a small `storedFrames(path, count)` covers it, and `storedPixels` becomes its first element. That keeps the `setAutoTransform(false)` setting in one place. I pass the count in instead of reading until a null image, because then a frame that cannot be read stays in the list as a null image at its own position.

The loop in `outputs()` starts at frame 1, since frame 0 is already compared through `pixels`. For a row that expects a single frame it does nothing. Before comparing pictures it compares sizes, so an unreadable output frame fails on its size and never reaches `looksLike` as a null image. The tolerance is the row's own, because the later frames go through the same palette reduction as the first.

Comparing frames is only worth something if the frames are far enough apart. Today the sample comes from `writeAnimatedGif`, whose frames are `photo(size, frame)`, and I do not know that two seeds differ by more than the tolerance of 12. I would rather not rest the check on that. So I write the GIF from three of those same photos, each with its left third filled with red, green or blue.

With those frames the numbers are certain. Take an output whose second frame is a copy of the first. Under the present lines it passes, because 3 equals 3 and the first frame is right. Under the new lines the red third is compared with a green third: red and green each differ by 255 levels, blue and alpha by 0, which averages 127.5 over four channels. Over a third of the picture that is about 42.5 levels, well above 12, whatever the rest of the photo contributes.

The upper-case row gains from the same sample. It expects one frame that looks like the first, and it would say little if the source held just one frame. I check that `anim.GIF` has 3 frames after the copy. I check the frame count and not the result of `QFile::copy`, because on a file system that ignores case the copy fails while the name still opens the right file.

The rows about details have the same flaw in another form. The expected comment is an empty string when `strip` is set and `before.comment` otherwise. Suppose the comment never reaches the sample JPEG. Then `before.comment` is empty, the kept row compares empty with empty, the stripped row does too, and both pass. With the new lines the sample's comment has to equal "taken at home" before either row is added, so the same situation fails at once.

For the JPEG I also require an "exif" and an "icc" profile. The stripped row expects `before.profiles.filter("icc")`, which is an empty list if there is no colour profile, so "removed but the colour profile" could pass with no profile anywhere. For the PNG I ask for the colour profile and the comment only, because its details are the colour space and the text set on the `QImage`; nothing there gives it EXIF data.

The EXIF thumbnail check is one-sided as well. It wants `after.exifThumbnail` to equal `before.orientation <= 1`. For a photo with orientation 6 that means false, and a source without any thumbnail also gives false. Requiring `before.exifThumbnail` inside the same block makes the absence in the output mean that the engine dropped it. Similarly, each turned sample now has to report the orientation it was written with, as otherwise an output that asks for no turn proves nothing.

Next come the unusual pixel kinds. `outputs()` probably compares the kind of pixels of source and output, so a sample that is silently written as an ordinary picture would agree with an ordinary output. I check the files themselves: CMYK for `cmyk.jpg`, grey with a transparent middle for `grey.png`, 64 bits per pixel for `deep.png`, 8 bits and a transparent middle for `palette.png`, 1 bit for `bilevel.tif`, and PNG content in `png-inside.jpg`. Most of this goes through Qt, whose image depth describes the file as it was decoded. Only CMYK goes through `PhotoFiles::facts`, because Qt may convert such a file to RGB while reading it.

The transparent middle needs one precaution. `QImage::pixel()` on a null image warns and returns a value whose alpha is 0, so a missing file would look perfectly transparent. `hasHole` therefore rejects a null image before it looks at the centre pixel.

In `unreadable_data` the text file is written and the result of `PhotoFiles::save` is dropped. Its row expects an empty reason, which any message contains. If the write failed, the record would probably report a missing file, and the row would pass without a decoder ever seeing the text. Verifying the write is enough. I leave the WebP row conditional, because whether Qt can write that format probably depends on the installed plugins.

I considered a column stating each sample's expected trait, to be checked inside `outputs()`. Most rows would leave it empty, and the traits are of different types, so it would be harder to read than direct checks beside the files. The cost of checking in `outputs_data` is that one bad sample fails the whole test function there and then. I accept that, since a bad sample is a fault in the test setup and should be seen before any row's result is trusted. No existing comparison is dropped and no tolerance is widened.

@@ -33,12 +33,21 @@
 
 namespace {
 
-// The pixels as stored, without any turn a tag asks for.
-QImage storedPixels(const QString &path)
+// The first count frames as stored, without any turn a tag asks for; one that cannot be read is null.
+QVector<QImage> storedFrames(const QString &path, int count)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read();
+    QVector<QImage> frames;
+    while (frames.size() < count)
+        frames.append(reader.read());
+    return frames;
+}
+
+// The pixels of the first frame as stored.
+QImage storedPixels(const QString &path)
+{
+    return storedFrames(path, 1).first();
 }
 
 // Whether pixels look like the source scaled to their size; says by how much they differ when not.
@@ -60,6 +69,29 @@
     painter.fillRect(image.rect().adjusted(40, 40, -40, -40), Qt::transparent);
     painter.end();
     return image;
+}
+
+// Whether a file made of withHole() has the hole: its middle is fully transparent.
+bool hasHole(const QString &path)
+{
+    const QImage image = storedPixels(path);
+    // The pixel of a null image would count as transparent.
+    return !image.isNull() && qAlpha(image.pixel(image.rect().center())) == 0;
+}
+
+// Three photos that no tolerance takes for one another: the left third of each has a colour of its own,
+// which alone makes any two differ by some 42 levels.
+QVector<QImage> distinctFrames(const QSize &size)
+{
+    QVector<QImage> frames;
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        QImage frame = TestImages::photo(size, int(frames.size())).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&frame);
+        painter.fillRect(0, 0, size.width() / 3, size.height(), colour);
+        painter.end();
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -100,7 +132,8 @@
     QTest::newRow("missing file") << path("gone.png") << "does not exist";
     QDir().mkdir(path("folder.jpg"));
     QTest::newRow("folder named like an image") << path("folder.jpg") << "not a regular file";
-    PhotoFiles::save(path("text.png"), "no picture here");
+    // Any reason satisfies this row, that of a missing file too, so the file has to be there.
+    QVERIFY(PhotoFiles::save(path("text.png"), "no picture here"));
     QTest::newRow("text under an image name: the decoder's words") << path("text.png") << "";
     const QString webp = TestImages::write(path("webp.jpg"), QSize(8, 6), "WEBP");
     if (!webp.isEmpty())
@@ -143,8 +176,11 @@
     for (const char *suffix : {"jpg", "tif"}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const QString name = path(QStringLiteral("turned%1.%2").arg(orientation).arg(suffix));
+            const QString turned = PhotoFiles::writeOriented(name, QSize(80, 120), orientation, orientation);
+            // An output that asks for no turn proves nothing unless its source asks for one.
+            QCOMPARE(PhotoFiles::facts(turned).orientation, orientation);
             QTest::addRow("%s, %d %s", suffix, orientation, turns[orientation - 1])
-                << PhotoFiles::writeOriented(name, QSize(80, 120), orientation, orientation)
+                << turned
                 << TestImages::photo(QSize(80, 120), orientation) << 0 << false << 1 << 6.0;
         }
     }
@@ -181,9 +217,21 @@
         saved("palette.png", withHole(photo).convertToFormat(QImage::Format_Indexed8)), 8);
     row("bilevel TIFF", saved("bilevel.tif", photo.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)),
         20);
-    TestImages::writeAnimatedGif(path("anim.gif"), photo.size(), 3);
+    // The output is compared with its source, so a source written as a plain picture would pass as well:
+    // each file has to be what its row says.
+    QCOMPARE(QImageReader(path("png-inside.jpg")).format(), QByteArray("png"));
+    QVERIFY2(PhotoFiles::facts(path("cmyk.jpg")).pixels.startsWith("CMYK"), "cmyk.jpg is not CMYK");
+    QVERIFY2(storedPixels(path("grey.png")).allGray(), "grey.png is not grey");
+    QVERIFY2(hasHole(path("grey.png")), "grey.png has no transparency");
+    QCOMPARE(storedPixels(path("deep.png")).depth(), 64);
+    QCOMPARE(storedPixels(path("palette.png")).depth(), 8);
+    QVERIFY2(hasHole(path("palette.png")), "palette.png has no transparency");
+    QCOMPARE(storedPixels(path("bilevel.tif")).depth(), 1);
+    TestImages::writeWithLibrary(path("anim.gif"), distinctFrames(photo.size()), Library::AnimatedGif);
     row("lower-case gif keeps every frame", path("anim.gif"), 12, 0, false, 3);
     QFile::copy(path("anim.gif"), path("anim.GIF"));
+    // Not the copy's result: where case does not count, the name already leads to the file.
+    QCOMPARE(QImageReader(path("anim.GIF")).imageCount(), 3);
     row("upper-case GIF keeps the first frame", path("anim.GIF"), 12);
     // Bytes between two markers: the JPEG decoder warns about extraneous data and carries on.
     QByteArray warned = PhotoFiles::jpeg(photo);
@@ -194,10 +242,18 @@
     detailed.setColorSpace(QColorSpace::AdobeRgb);
     const QString jpeg = file(
         "detailed.jpg", PhotoFiles::cameraJpeg(detailed, 1, PhotoFiles::commentSegment("taken at home")));
+    // Details that never reached the source would pass for kept and for removed alike.
+    const PhotoFiles::Facts inJpeg = PhotoFiles::facts(jpeg);
+    QVERIFY2(inJpeg.profiles.contains("exif"), "detailed.jpg has no EXIF details to keep or remove");
+    QVERIFY2(inJpeg.profiles.contains("icc"), "detailed.jpg has no colour profile to keep");
+    QCOMPARE(inJpeg.comment, QStringLiteral("taken at home"));
     row("JPEG with details, kept", jpeg, 6);
     row("JPEG with details, removed but the colour profile", jpeg, 6, 0, true);
     detailed.setText(QStringLiteral("Comment"), QStringLiteral("taken at home"));
     const QString png = saved("detailed.png", detailed);
+    const PhotoFiles::Facts inPng = PhotoFiles::facts(png);
+    QVERIFY2(inPng.profiles.contains("icc"), "detailed.png has no colour profile to keep");
+    QCOMPARE(inPng.comment, QStringLiteral("taken at home"));
     row("PNG with details, kept", png, 3);
     row("PNG with details, removed but the colour profile", png, 3, 0, true);
 }
@@ -229,6 +285,15 @@
     const QByteArray format = QImageReader(source).format();
     QCOMPARE(QImageReader(output).format(), format);
     QTEST(QImageReader(output).imageCount(), "frames");
+    // The count alone would accept the first frame written over and over.
+    QFETCH(int, frames);
+    const QVector<QImage> wanted = storedFrames(source, frames);
+    const QVector<QImage> written = storedFrames(output, frames);
+    for (int frame = 1; frame < frames; ++frame) {
+        QCOMPARE(written[frame].size(), pixels.size());
+        QVERIFY2(looksLike(written[frame], wanted[frame], tolerance),
+                 qPrintable(QStringLiteral("frame %1 is not that of the source scaled").arg(frame + 1)));
+    }
     const PhotoFiles::Facts before = PhotoFiles::facts(source);
     const PhotoFiles::Facts after = PhotoFiles::facts(output);
     QVERIFY2(after.orientation <= 1, "the output's pixels are upright and must ask for no turn");
@@ -239,6 +304,7 @@
     QCOMPARE(after.comment, strip ? QString() : before.comment);
     if (after.profiles.contains("exif")) {
         QCOMPARE(after.exifPixels, pixels.size());
+        QVERIFY2(before.exifThumbnail, "the source has no thumbnail to keep or drop");
         QVERIFY2(after.exifThumbnail == (before.orientation <= 1),
                  "only an unturned photo keeps its thumbnail");
     }
